The IPv6 window test types a bracketed address such as [::1]:1100 into the account dialog, lists the mailbox and checks the host text in the saved accounts file. It stops there, so no second window ever connects from that file, although that is how a user reaches the server on every later run. Please have the test also start the program again on the saved file, list the mailbox over ::1 without any dialog asking for the account, and confirm the host is still as typed afterwards. The listing check should cover both messages, not just the second.

The test follows a typed address through one run. The window lists the mailbox, closes the connection, is destroyed, and the accounts file is loaded with loadSettings so that the host can be compared with typedHost. That proves the text survives being written and read. It does not prove that a window which starts with that text can use it, because the only connection in the test is made by the window into which the address was typed.

The two situations differ in where the account comes from. In the first run it reaches the window through the account dialog and the preferences. In a later run it comes from the accounts file during the first activation. A bracketed host is the kind of text that could be handled properly on one of these paths and not on the other, so I want the second path to end in a real connection as well.

The most direct way is to continue the existing test: once the first window is gone, I make a second TFMain on the same configuration directory, show it, activate it and press BConnect. I considered a separate test that writes an account with a bracketed host through saveSettings. It would be more independent, but its file would be one the test composed, not the one the dialog and the window produced. The sequence of typing, saving, starting again and connecting is what matters here, and only a continuation covers it as a whole.

The second start also gives a check at almost no cost. DialogScript fails the test when a dialog appears for which no step is queued. If I create the script before the second window and queue nothing until the activation is over, a preferences dialog opening at that point counts as a failure. That is the right expectation, since the present comment says the preferences open for an accounts file without an account, and this file now has one. The About box should stay away too, because the test saves showAboutAtStart as false at the beginning and the script only presses Add and OK in the preferences; I infer that the dialog keeps that value.

Both runs need the same listing steps: wait for the listing to finish, check the connection, check the rows, check that no message box appeared, then close with QUIT. Copying them would let the two runs drift apart, so I move them into a helper, listBothAndClose. It takes the window as a reference to the unique_ptr, because controlsOf is called with exactly that object today and I do not want to depend on it accepting something else. The script is passed in as well, so that its message box check covers the whole run and not only the listing.

The helper contains ASSERT macros, and in googletest these return only from the function in which they stand. Without further care, a failed connection in the first run would be reported and the test would still carry on into the second. I therefore wrap the calls that have more work after them in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken precondition. The last call in the test needs no wrapper, as nothing follows it.

While the listing steps are in one place, I also close a small gap in them. The present lines check that there are two rows and that row 1 has the subject "Second over six", but they say nothing about row 0. A listing whose rows both read "Second over six" would satisfy them. With the extra comparison, row 0 must read "First over six", so that listing fails. This expectation is safe: the test server numbers messages in the order they were added, and the existing check on row 1 already relies on that order.

The comparison of the saved host is needed twice as well, because the second window also saves the accounts file when it is destroyed. A start that loaded the host and wrote it back in another form would only be noticed after the second run. So the loading and comparing go into expectSavedHost, and the path of the accounts file becomes a local, accountsPath, which the initial save and both checks share.

Take port 1100 as an example, so that typedHost is "[::1]:1100". Under the present lines the test is finished as soon as the file gives back "[::1]:1100". Suppose a window handled the loaded text wrongly and tried a host of "::1" with the port lost: the file would still hold the right text and the test would pass. Under the new lines the second window has to be connected after BConnect is clicked, so that fault fails at the connected() assertion, with the server's log attached.

Suppose instead that the second window saved the host as "::1:1100". The first comparison would still succeed, since it runs before that window exists. The comparison after the second run reports "::1:1100" against "[::1]:1100" and fails. Between them, the two comparisons also tell a reader which of the runs altered the text.

The server stays up between the runs, and the first connection has ended with QUIT before the second begins, so the mailbox should not still be in use. No message is deleted in the first run, which is why the second can expect the same two rows. The second login also needs the user name and the password from the file. I add no separate comparison for them, because a wrong value would make the login fail and show up at the same connected() assertion.

Nothing in the program changes, and the skip conditions at the top of the test cover the longer sequence as they are. The cost is one more window and one more short POP3 session on loopback. The comment at the head of the file and the one above the test describe a single run, so both have to mention the second start. Every check the test makes today remains, either in place or inside one of the two helpers.

@@ -1,5 +1,6 @@
 // The main window against a real Dovecot that listens on ::1 alone: the user
-// types the bracketed address into the account dialog and lists the mailbox.
+// types the bracketed address into the account dialog and lists the mailbox, then
+// starts the program again and lists it from the saved account.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,10 +35,41 @@
 
 using test::untilClosed;
 
+// Connects `window` with its current account, expects the two messages of the test's mailbox in
+// the order they were added, and ends the connection with QUIT. `script` is the caller's, so that
+// its message boxes cover the run from its start.
+void listBothAndClose(std::unique_ptr<TFMain>& window, DialogScript& script,
+                      const DovecotServer& server) {
+    script.onNextDialog(untilClosed());  // listing
+    controlsOf(window).BConnect->click();
+    ASSERT_TRUE(window->session().connected()) << server.log();
+    ASSERT_EQ(controlsOf(window).LVMsg->topLevelItemCount(), 2);
+    EXPECT_EQ(controlsOf(window).LVMsg->topLevelItem(0)->text(kColumnSubject), "First over six");
+    EXPECT_EQ(controlsOf(window).LVMsg->topLevelItem(1)->text(kColumnSubject), "Second over six");
+    // The listing must have gone through without the window raising a warning or an error.
+    EXPECT_TRUE(script.messageBoxes().empty());
+
+    script.onNextDialog(untilClosed());  // QUIT
+    controlsOf(window).BClose->click();
+    EXPECT_FALSE(window->session().connected());
+}
+
+// Loads the accounts file at `path` and expects one account in it, with exactly `host`.
+void expectSavedHost(const std::string& path, const std::string& host) {
+    Settings saved = newSettings();
+    ASSERT_EQ(loadSettings(path, saved), 1);
+    ASSERT_EQ(saved.accounts.itemCount(), 1);
+    // The whole text is compared, so the brackets and the port must come back just as they were
+    // typed.
+    EXPECT_EQ(saved.accounts.itemAt(0)->host, host);
+}
+
 // Follows a bracketed IPv6 address from the keyboard to the connection and on to the saved
 // accounts file. The window starts without an account, so its activation opens the preferences,
 // from which the script adds one through the account dialog. The window then connects, lists two
 // messages and closes, and the file it saves when destroyed is loaded again to compare the host.
+// A second window then starts on that file, needs no dialog to know the account, lists the same
+// two messages and must save the host unchanged.
 // The test is skipped where ::1 cannot be bound or Dovecot is missing.
 TEST(MainWindowOnIpv6, BracketedAddressTypedInTheAccountDialogLists) {
     if (!test::ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 here: ::1 cannot be bound";
@@ -48,11 +80,11 @@
     server.addMessage("hana", "From: jo@example.org\r\nSubject: Second over six\r\n\r\nHi\r\n");
 
     TempDir config;
+    const std::string accountsPath = config.file(textEntry(Text::AccountsFileName));
     {
         Settings settings = newSettings();
         settings.showAboutAtStart = false;
-        ASSERT_TRUE(
-            saveSettings(config.file(textEntry(Text::AccountsFileName)), settings).succeeded());
+        ASSERT_TRUE(saveSettings(accountsPath, settings).succeeded());
     }
     auto window = std::make_unique<TFMain>(StartOptions{config.path().string()});
     window->show();
@@ -87,26 +119,24 @@
         // One entry shows that both dialogs were accepted and the account reached the window.
         ASSERT_EQ(controlsOf(window).CBAcc->count(), 1);
 
-        script.onNextDialog(untilClosed());  // listing
-        controlsOf(window).BConnect->click();
-        ASSERT_TRUE(window->session().connected()) << server.log();
-        ASSERT_EQ(controlsOf(window).LVMsg->topLevelItemCount(), 2);
-        EXPECT_EQ(controlsOf(window).LVMsg->topLevelItem(1)->text(kColumnSubject),
-                  "Second over six");
-        // The listing must have gone through without the window raising a warning or an error.
-        EXPECT_TRUE(script.messageBoxes().empty());
-
-        script.onNextDialog(untilClosed());  // QUIT
-        controlsOf(window).BClose->click();
-        EXPECT_FALSE(window->session().connected());
+        ASSERT_NO_FATAL_FAILURE(listBothAndClose(window, script, server));
     }
     window.reset();  // saves the accounts file: the host as typed
-    Settings saved = newSettings();
-    ASSERT_EQ(loadSettings(config.file(textEntry(Text::AccountsFileName)), saved), 1);
-    ASSERT_EQ(saved.accounts.itemCount(), 1);
-    // The whole text is compared, so the brackets and the port must come back just as they were
-    // typed.
-    EXPECT_EQ(saved.accounts.itemAt(0)->host, typedHost.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectSavedHost(accountsPath, typedHost.toStdString()));
+
+    // The next run knows the account from the saved file alone.
+    {
+        // No step is queued for the start: a dialog that opens then, such as the preferences,
+        // fails the test.
+        DialogScript script;
+        window = std::make_unique<TFMain>(StartOptions{config.path().string()});
+        window->show();
+        window->FormActivate();
+        ASSERT_EQ(controlsOf(window).CBAcc->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(listBothAndClose(window, script, server));
+    }
+    window.reset();  // saves the accounts file again: the host as loaded
+    expectSavedHost(accountsPath, typedHost.toStdString());
 }
 
 }  // namespace
